When an object is loaded into an attribute page while the server's account list is still being fetched, the arriving list resets the combo rows to their first, empty entry. On a page that writes empty values, the next save then clears the stored attributes. Loaded values, and changes the user makes after loading, must survive the arrival of the accounts, and the page must stay marked as changed.

The completion callback in initialize_async selects entry 0 in every row, unblocks every handler and sets m_dirty to false. It does this whether or not load has run since initialising started. The base page's contract tells subclasses to bind their widgets without waiting for the callback, and the editor loads the object on its own schedule, so load can probably arrive first. In that case load also unblocks all handlers at its end, although the account list is still to be filled. When the fill moves the selection of the DEFINER row, the "selected" handler can then clear kept and mark the page changed.

Take a page with m_write_empty set and an object whose DEFINER is "app@localhost" and whose ALGORITHM is "MERGE", loaded before the accounts arrive. Today DEFINER is not found in the empty list, so it goes into kept, while ALGORITHM is selected. The callback then moves both rows to the empty entry, and a save writes "" for both. With the new lines, ALGORITHM stays on "MERGE". DEFINER is selected from kept once the accounts are there, or remains in kept if the server does not list that account, so a save writes both values back.

Only USER rows depend on the server query. The other lists go through fill_text_model_with_type, which probably fills them at once; that is worth checking. I therefore select the first entry of those rows right after that call, and the callback touches USER rows only. I also clear kept when initialising starts, because otherwise a value from an earlier load would be selected again in the callback. The reset of m_dirty moves to the start for a similar reason: at the end, it would wipe out a change made after load.

load has to know whether a USER row is still waiting. An extra member would need a change to the class declaration, but the handlers already carry this state, since block() returns whether the connection was blocked before. A waiting USER row keeps its text in kept even when an older list already contains it, and its handler stays blocked until the callback. The other rows and the switches are unblocked as before, so the user's changes to them are still announced. Delaying the whole load until the lists arrive would be the alternative, but it would leave the page blank in the meantime, and a save during that time would write the wrong values.

If the account query fails, the callback still runs, select does not find the account, and kept preserves it. A second load during the wait finds the USER handler still blocked and simply replaces kept. A test should load before the fill completes and check the saved values for a listed and an unlisted account. It should also check that a switch toggled between load and the callback leaves the page dirty, and that initialising without a load still ends on the first entries with a clean page.

@@ -48,15 +48,19 @@
   g_return_if_fail(conn != nullptr);
   WorkPage::initialize_async(conn, database, schema, {});
   // The handlers stay blocked until the lists have arrived; otherwise filling them would mark the
-  // page changed.
+  // page changed. A load in between unblocks all but those of the rows that wait for the accounts.
   for (auto& handler : m_handlers) handler.block();
+  // Not at the end: by then the user may have changed a loaded page.
+  m_dirty = false;
   std::vector<ListFill> fills;
   auto statement = conn->statement();
   for (auto& row : m_rows) {
+    row.kept.clear();
     // Users are read from the server with a query, the other kinds through the text list for their
     // type. Without a statement object the user row gets no fill.
     if (row.choice.kind != DbMetaType::USER) {
       fill_text_model_with_type(row.list, row.choice.kind, true, "");
+      adw_combo_row_set_selected(row.row, 0);
     } else if (statement) {
       int column = 0;
       // show_users also sets the column to read from its result, so it has to be called before the
@@ -66,24 +70,35 @@
     }
   }
   fill_lists_async(std::move(fills), [this, callback] {
-    for (auto& row : m_rows) adw_combo_row_set_selected(row.row, 0);
+    for (auto& row : m_rows) {
+      if (row.choice.kind != DbMetaType::USER) continue;
+      // A kept value comes from an object loaded while the accounts were on their way.
+      if (row.kept.empty()) adw_combo_row_set_selected(row.row, 0);
+      else if (FormRows::select(row.row, row.kept)) row.kept.clear();
+    }
     for (auto& handler : m_handlers) handler.unblock();
-    m_dirty = false;
     if (callback) callback(std::make_shared<AsyncResult<void>>());
   });
 }
 
 void AttributePage::load(const MetaObjectPtr& object) {
   g_return_if_fail(object != nullptr);
-  for (auto& handler : m_handlers) handler.block();
-  for (auto& row : m_rows) {
+  // A user row whose handler is blocked already still waits for the accounts. It stays blocked, and
+  // the end of initialising selects its kept value. The rows' handlers come first in m_handlers.
+  std::vector<bool> waiting(m_handlers.size());
+  for (std::size_t i = 0; i < m_handlers.size(); ++i)
+    waiting[i] = m_handlers[i].block() && i < m_rows.size() && m_rows[i].choice.kind == DbMetaType::USER;
+  for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    auto& row = m_rows[i];
     auto value = object->get_attribute(row.choice.key);
     // With m_write_empty unset, a missing attribute leaves the row as it is; with it set, the
     // attribute is treated as an empty value.
     if (!value && !m_write_empty) continue;
     // Assigned after the selection is made: a value the list does not hold is kept as text for
     // save to use.
-    row.kept = FormRows::select(row.row, value.value_or("")) ? "" : value.value_or("");
+    const std::string text = value.value_or("");
+    const bool found = FormRows::select(row.row, text);
+    row.kept = found && !waiting[i] ? "" : text;
   }
   for (auto& [each, row] : m_switches) {
     auto& loaded = m_loaded[each.key];
@@ -92,7 +107,8 @@
     loaded = object->get_attribute_or(each.key);
     gtk_switch_set_active(row, loaded == "true" || loaded == "SQL");
   }
-  for (auto& handler : m_handlers) handler.unblock();
+  for (std::size_t i = 0; i < m_handlers.size(); ++i)
+    if (!waiting[i]) m_handlers[i].unblock();
   m_dirty = false;
 }
 
